On the map screen, a press on the dice, battle, chance, reel-stop (in battle) or bag button cannot be taken back. The button acts even if the finger has slid far away before lifting, so a mistaken touch throws the dice or buys a chance anyway. A press whose touch the system interrupted also lingers and fires on a later release.

Sliding clearly off one of these buttons should cancel the press and return the button to normal size, with no other effect. A small slip past the edge should still count, and an interrupted press should not carry over into the next touch.

The touch code works in two steps. A press sets a flag such as `diceButtonPressed` in `run` and enlarges the button, and the release acts on whichever flags are set. Nothing happens in between, because `TouchMoved` has an empty body. `TouchEnded` does not even name its parameter, and its comment says outright that a finger which slid off its button still triggers it. Once a button is down, the player has no way to change their mind.

That matters because these presses have consequences. Releasing a dice press calls `ThrowDice` and turns touches off, and releasing a chance press calls `BuyChance`. The menus elsewhere in the engine fire only on a release over the item, so a player has good reason to expect that sliding away is safe here too. The map screen is the exception.

A second form of the same problem comes from interrupted touches. The layer base class does nothing when the system cancels a touch, and a layer whose touches are turned off during a touch gets no further phase of it. In both cases the pressed flag stays set and the button stays large. The next touch, wherever it begins, ends in `TouchEnded`, which finds the old flag and acts on it.

The pressed flags already carry the state I need. If I clear a flag as soon as the finger leaves the button, and scale the button back at that moment, the release code finds nothing to do. I therefore put the rule into one helper, `GiveUpPresses`, which goes through the five presses and drops those whose area the finger has left. `TouchMoved` calls it on every move, and because a flag is cleared the first time, the shrinking animation starts once and not on each move.

`TouchEnded` has to call the helper as well, before it acts on any flag. A touch can end at a point that no move reported, for instance when a driver sends only a begin and an end. Checking the release point closes that case, and it means the outcome depends on where the finger lifts even when there are no moves at all.

A finger that returns to the button after leaving it does not press it again. Re-arming would need a record of which button was pressed after its flag has gone, and the flags say only pressed or not pressed. Keeping that record would mean new state beside the flags, which both phases would have to keep in step. Giving the press up for good is easy to understand, and the player can simply touch the button again.

Because leaving is final, the edge has to be forgiving. A fingertip rolls a little as it lifts, and a press near the border would otherwise be lost by accident. `StillHeld` therefore widens the area by `kPressSlack`, 10 points, on every side. The chance area ends at x = 120 and the action area starts at x = 142, so the widened areas reach 130 and 132 and still do not overlap.

The dice button shows the difference. Its area spans x from 142 to 302 and y from 38 to 78. Suppose the finger goes down at (200, 50), slides to (200, 200) and lifts there. At present the dice are thrown, `diceBusy` becomes true and touches go off. With the new rule the first move beyond y = 88 clears `diceButtonPressed` and shrinks the button, and the release does nothing. If the finger lifts at (200, 85) instead, it is inside the slack and the dice are thrown as before.

The reel stop needs more care than the others. Its press currently removes child 5 of `battleView` straight away, before the stop is certain. If that press were then given up, the reels would go on spinning without a child that was there before the touch. I move the removal to the release branch, where `reelsStopping` is set and `reelsSpinning` is cleared. The visible effect is that child 5 stays until the finger lifts.

I give up a stop press only in battle. In the pub the action area is also handled by `PubActionTouched`, which enlarges its button itself and may do more that this code would have to undo. The spin and exit presses there are consumed by their own release methods, which take no point. Those presses and the two on the result screen therefore keep their present behaviour, and the comment above `TouchEnded` says so.

For interrupted touches, `TouchBegan` calls the same helper first, with a predicate that is always true. The engine handles a single touch, so any of these flags still set when a new touch begins must belong to an earlier touch that never finished. Checking the release point alone would not be enough. A new touch on the same area while a popup is open returns early from `TouchBegan`, yet its release lies inside the area and would still fire the old press.

The helper is a free function in the anonymous namespace, because only this code needs it and the class declaration can stay as it is. `ScaleButton` is private, however, so such a function cannot call it. I move its body into `ResizeButton` and let `ScaleButton` forward to it. The pub code that calls `ScaleButton` gets the same 0.1 second animation and the same null check. A quick slide can start the shrink while the growth is still running, but an ordinary fast tap does that already.

One assumption should be checked: the reels probably ask `reelsStopping`, not `reelStopPressed`, whether the stop has come. The present code suggests this, since `reelStopPressed` is cleared in the same branch that sets `reelsStopping`, and a flag that short-lived would be a poor signal. If the reels did read the pressed flag, a stop could begin while the finger is still down, and giving the press up would come too late.

Tests should drive the three phases with points. For each of the five buttons, a press followed by a move far away and a release should leave the flag false and the action not taken, both with the move and without it. A release inside the slack should still act. A cancelled stop should leave `reelsSpinning` true and child 5 in place, and a second, complete press should then stop the reels. A bag press with no release, followed by a touch elsewhere, should leave `bagOpen` unchanged.

@@ -3,7 +3,9 @@
  * enlarges the button under the finger and sets a pressed flag; TouchEnded acts on those flags,
  * clears them and restores the button size. Open panels, a waiting chest and a coin shower swallow
  * the touch before any button is tested. Both phases share the flags in run, so a flag set on
- * press has to be consumed on release.
+ * press has to be consumed on release. The buttons of the walk and the battle and the bag button
+ * can also be let go without acting: TouchMoved and TouchEnded give up their press once the finger
+ * has left the button, and TouchBegan gives up what an interrupted touch has left behind.
  */
 #include "dungeon/map_layer.h"
 #include "dungeon/touch_areas.h"
@@ -20,15 +22,62 @@
 // Where the hero frame stands when it is not in the middle of an attack move.
 constexpr int kHeroHomeX = 200;
 
+// How far, in design points, the finger may slip past the edge of a pressed button. The chance
+// and action areas lie 22 points apart, so widened by this much they still do not meet.
+constexpr float kPressSlack = 10;
+
+// Whether a finger at p still holds the button that was pressed in the area.
+bool StillHeld(const TouchArea& area, Vec2 p) {
+  const TouchArea held{area.x - kPressSlack, area.y - kPressSlack, area.width + 2 * kPressSlack,
+                       area.height + 2 * kPressSlack};
+  return In(held, p);
+}
+
+void ResizeButton(Node* node, float scale) {
+  if (node) node->RunAction(ScaleTo::Create(0.1f, scale));
+}
+
+// Gives up the presses for whose area hasLeft is true: the flag goes and the button shrinks back,
+// but nothing else happens. The flag is cleared the first time, so calling this on every move
+// starts the shrinking only once, and a finger that comes back does not press the button again.
+template <class HasLeft>
+void GiveUpPresses(MapLayer& layer, HasLeft hasLeft) {
+  RunState& run = layer.run;
+  if (run.diceButtonPressed && hasLeft(kActionArea)) {
+    run.diceButtonPressed = false;
+    ResizeButton(layer.actionButton, 1);
+  }
+  if (run.battleButtonPressed && hasLeft(kActionArea)) {
+    run.battleButtonPressed = false;
+    if (layer.battleView) ResizeButton(layer.battleView->GetChildByTag(0), 1);
+  }
+  // Only the stop in battle: in the pub PubActionTouched has a part in the press as well.
+  if (run.reelStopPressed && run.inBattle && hasLeft(kActionArea)) {
+    run.reelStopPressed = false;
+    if (layer.battleView) ResizeButton(layer.battleView->GetChildByTag(0), 1);
+  }
+  if (run.chanceButtonPressed && hasLeft(kLeftArea)) {
+    run.chanceButtonPressed = false;
+    if (layer.battleView) ResizeButton(layer.battleView->GetChildByTag(2), 1);
+  }
+  if (run.bagButtonPressed && hasLeft(kBagArea)) {
+    run.bagButtonPressed = false;
+    ResizeButton(layer.bagButton, 1);
+  }
+}
+
 }  // namespace
 
 void MapLayer::ScaleButton(Node* node, float scale) {
-  if (node) node->RunAction(ScaleTo::Create(0.1f, scale));
+  ResizeButton(node, scale);
 }
 
 // The hunchback and the waiting chest are tried first, because the early return below would
 // otherwise keep the chest from being touched.
 bool MapLayer::TouchBegan(Vec2 p) {
+  // There is a single touch, so a press still standing here belongs to one that was interrupted
+  // and never got its release. It must not fire when this touch ends.
+  GiveUpPresses(*this, [](const TouchArea&) { return true; });
   TouchHunchback(p);
   if (run.chestWaiting && In(kChestArea, p)) ChestTouched();
   if (run.resultShown) ResultTouchBegan(p);
@@ -61,10 +110,8 @@
   // touch on spinning reels sets reelStopPressed here and fails the battle button test further
   // down.
   if (run.reelsSpinning && In(kActionArea, p)) {
-    if (battleView) {
-      battleView->RemoveChildByTag(5);
-      ScaleButton(battleView->GetChildByTag(0), 1.1f);
-    }
+    // Child 5 stays until the release, since the press may still be given up.
+    if (battleView) ScaleButton(battleView->GetChildByTag(0), 1.1f);
     run.reelStopPressed = true;
   }
   if (run.inBattle && In(kLeftArea, p) && !run.actionRunning) {
@@ -82,10 +129,17 @@
   return true;
 }
 
-void MapLayer::TouchMoved(Vec2) {}
-
-// The release point is ignored: a finger that slid off its button still triggers it.
-void MapLayer::TouchEnded(Vec2) {
+// A finger that slides off its button lets go of it at once, so the button shrinks back while the
+// finger is still down.
+void MapLayer::TouchMoved(Vec2 p) {
+  GiveUpPresses(*this, [p](const TouchArea& area) { return !StillHeld(area, p); });
+}
+
+// The release point is tested too, as the touch may end at a point that no move reported. The
+// presses of the result screen and the pub do not look at it: they are released wherever the
+// finger lifts.
+void MapLayer::TouchEnded(Vec2 p) {
+  GiveUpPresses(*this, [p](const TouchArea& area) { return !StillHeld(area, p); });
   if (run.resultShopPressed) ResultShopReleased();
   // battleResultTouched ties the release to a press made on the result, so lifting a finger that
   // was already down when the result appeared does not dismiss it.
@@ -121,6 +175,8 @@
     BuyChance();
   }
   if (run.reelStopPressed) {
+    // Only now is the stop certain, so child 5 goes here and not on the press.
+    if (battleView) battleView->RemoveChildByTag(5);
     if (run.inBattle && battleView) ScaleButton(battleView->GetChildByTag(0), 1);
     if (run.inPub) ScaleButton(actionButton, 1);
     // Touches go off while the reels settle, and reelsStopping also keeps the hero from being
